While a wallet question waits for its answer, server replies keep arriving, and the window puts the wallet desk's notices straight over the question. A notice with a display time can run out before the user looks at it. An offer to buy money that the window requests at that moment opens over the question too, even when the same offer is already there.

Let these notices and offers wait until the question is answered, then appear in order with their full display time. Never queue a second offer for a money kind already being offered or waiting. Drop whatever still waits once the client is ending. With no question open, everything appears immediately, as today.

The wallet desk talks to the user through the window. `wlt_ShowMsg` hands a notice directly to `Show_KZFMsgDlg`, and `wlt_AskSure` returns the result of `Show_KZFMsgDlg_UsSure`. Because `wlt_AskSure` returns the user's answer, it has to block, and a blocking Qt box almost certainly runs its own event loop. Sockets are still served in that loop, so a money or props reply can reach the desk while the question is on the screen.

Nothing in the present lines knows that a question is open. `wlt_ShowMsg` shows its text at once in every situation, and `Show_VrMnyToBuy` calls the desk whenever the desk exists. The cause is therefore a missing piece of state: the window never records that it is waiting for an answer, so the calls that could wait have no reason to do so.

Take a notice with `seconds` equal to 5 that arrives while a question is open. Under the present lines, `Show_KZFMsgDlg` runs immediately and the 5 seconds pass while the user is still reading the question. Under the new lines, the text and the number 5 are kept, and `Show_KZFMsgDlg` is called with the same two values after the answer. The display time then starts when the user is free to read the notice.

The second example is an offer. Suppose `Show_VrMnyToBuy(2)` is running, its question is open, and the window calls `Show_VrMnyToBuy(2)` again. Today the desk is called a second time and the user gets the same question twice. With the new lines, the second call finds money kind 2 already in progress and does nothing. A call with kind 3 at that moment is different information, so it waits and is asked afterwards.

I need somewhere to keep this state, and I want to keep the change inside this source file rather than add members to the window class. A small `QObject` child of the window does this well. It is found by its object name, made on first use and destroyed together with the window. A file-wide static would be shorter, but two windows in one process, which is quite possible in tests, would then share one question count and one list. The child also serves as the context of the zero-length timer, so a run that is still posted when the window goes is cancelled by Qt.

The waiting entries are stored as `std::function` objects that are built inside the window's own member functions. The helper could instead store the text and call `Show_KZFMsgDlg` itself, but then it would depend on that function being accessible from outside the class, which would have to be checked. With closures the helper knows only when to run something, and the window decides what is run.

The question count has to be restored on every way out of `wlt_AskSure`. If an exception left `Show_KZFMsgDlg_UsSure` with the count still raised, later wallet notices would wait for an answer that never comes. I therefore use a scope object whose destructor lowers the count. It holds a `QPointer` to the list, because the window could in principle be destroyed while the question's event loop runs. The offer in progress is tracked by the same kind of scope object.

Waiting entries do not run inside `wlt_AskSure` itself. If they did, a waiting offer would open its question before the desk had even received the first answer. Instead, the end of the last open question posts a run to the event loop, so the desk normally acts on the answer first. One consequence is that a notice the desk shows directly in response to the answer appears before the older waiting ones. I think that is right, since it belongs to what the user has just done.

Each run takes one entry and, if more remain, posts the next run before showing the one it took. An exception from one entry therefore cannot strand the others. It also covers an entry that is itself an offer. While the question of that offer is open, the already posted run sees the raised count and returns, and the end of the question posts a new run. The order of arrival is kept among the waiting entries.

Questions themselves cannot wait. `wlt_AskSure` must give its caller an answer, and inventing a refusal would be a decision made in the user's name. A question that arrives during another one therefore still opens over it, and the count handles this because it is a number and not a flag. With two questions open it stands at 2, and nothing is released until it is back at 0.

Dialogs run through `wlt_ShowModal` deliberately do not count as questions. Such a dialog may well report a mistake in its own input through `wlt_ShowMsg`, and holding that notice until the dialog closes would make it useless. I say so in the comment there, because otherwise someone is likely to treat the two blocking calls alike later on.

The end of the client needs a rule as well. The window class documents that a queued quit may end a box's loop instead of the application's loop, so a question can return simply because the client is closing. Showing old notices at that point would only get in the way, so a run that finds `is_Terminated()` true clears the list. A waiting offer also goes through `Show_VrMnyToBuy` again when its turn comes. If the desk has gone by then, the existing rule applies and nothing happens.

Callers outside a question should notice no difference. When the count is 0, `wlt_ShowMsg` still calls `Show_KZFMsgDlg` before it returns, and `Show_VrMnyToBuy` still calls the desk directly. I keep both paths synchronous on purpose, since code or tests may look for the box straight after the call. One assumption remains to be checked: the desk's offer probably asks its question through `wlt_AskSure`. If it used another path, a repeated offer during it would behave as it does now.

A test should answer a wallet question from inside its own event loop and send a notice and two equal offers before it answers. It should find no new box until the answer, then the notice, then one offer. Further cases worth pinning down are two nested questions, where nothing appears after the inner answer alone, and an exception thrown from the question, after which a notice must appear at once. A last case should ask for the client's end while something waits and check that it is not shown.

@@ -1,5 +1,5 @@
 // What the wallet and shop desk asks of the main window, and what the rest of the window asks of
-// the desk.
+// the desk. Notices and offers that come while the desk has a question open wait for the answer.
 #include "CQXMForm.h"
 #include "CQXMWalletDesk.h"
 
@@ -17,7 +17,93 @@
 #include "IParamTable.h"
 #include "params/CKZQXContestDftRuleObj.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What reaches the window while the wallet desk has a question open and can be shown later: notices
+// and offers to buy money. The list is a child of its window, made on first use, so whatever still
+// waits goes with the window.
+class TWltWaitList : public QObject
+{
+public:
+    // The window's one list.
+    static TWltWaitList &of(TQXMForm &form);
+
+    // A question of the wallet desk has no answer yet. One question can lie over another, so they
+    // are counted.
+    bool is_Asking() const { return m_Asking > 0; }
+    void begin_Ask() { ++m_Asking; }
+    void end_Ask();
+
+    void add_Notice(std::function<void()> show);
+    void add_Offer(int32_t mnytp, std::function<void()> show);
+
+    // An offer of that money kind is in progress or waits already.
+    bool has_Offer(int32_t mnytp) const;
+    void begin_Offer(int32_t mnytp) { m_OpenOffers.append(mnytp); }
+    void end_Offer(int32_t mnytp) { m_OpenOffers.removeOne(mnytp); }
+
+private:
+    struct TItem
+    {
+        bool isoffer = false;
+        int32_t mnytp = 0; // offers only
+        std::function<void()> show;
+    };
+
+    explicit TWltWaitList(TQXMForm &form);
+    void post_Run();
+    void run_Next();
+
+    TQXMForm &m_Form;
+    int m_Asking = 0;
+    bool m_RunPosted = false;
+    QList<TItem> m_Items; // in the order of arrival
+    QList<int32_t> m_OpenOffers;
+};
+
+// Counts a question as open while it lives, also when the question ends with an exception.
+class TWltAskScope
+{
+public:
+    explicit TWltAskScope(TWltWaitList &list) : m_List(&list) { list.begin_Ask(); }
+    ~TWltAskScope()
+    {
+        if (m_List)
+            m_List->end_Ask();
+    }
+    TWltAskScope(const TWltAskScope &) = delete;
+    TWltAskScope &operator=(const TWltAskScope &) = delete;
+
+private:
+    QPointer<TWltWaitList> m_List; // the window may go while the question is open
+};
+
+// The same for an offer of one money kind.
+class TWltOfferScope
+{
+public:
+    TWltOfferScope(TWltWaitList &list, int32_t mnytp) : m_List(&list), m_MnyTp(mnytp) { list.begin_Offer(mnytp); }
+    ~TWltOfferScope()
+    {
+        if (m_List)
+            m_List->end_Offer(m_MnyTp);
+    }
+    TWltOfferScope(const TWltOfferScope &) = delete;
+    TWltOfferScope &operator=(const TWltOfferScope &) = delete;
+
+private:
+    QPointer<TWltWaitList> m_List;
+    int32_t m_MnyTp;
+};
+
+} // namespace
 
 TDlgSelfMnyBox *TQXMForm::getDlg_Sts_SelfBox() const
 {
@@ -32,8 +118,17 @@
 
 void TQXMForm::Show_VrMnyToBuy(int32_t mnytp)
 {
-    if (m_WalletDesk)
-        m_WalletDesk->Show_VrMnyToBuy(mnytp);
+    if (!m_WalletDesk)
+        return;
+    TWltWaitList &waiting = TWltWaitList::of(*this);
+    if (waiting.is_Asking()) {
+        // The offer comes back through this function, since the desk may be gone by then.
+        if (!waiting.has_Offer(mnytp))
+            waiting.add_Offer(mnytp, [this, mnytp] { Show_VrMnyToBuy(mnytp); });
+        return;
+    }
+    const TWltOfferScope offer(waiting, mnytp);
+    m_WalletDesk->Show_VrMnyToBuy(mnytp);
 }
 
 // The room frames' host.
@@ -44,6 +139,73 @@
     return *m_WalletDesk;
 }
 
+// ---- what waits for the answer to a wallet question
+
+TWltWaitList::TWltWaitList(TQXMForm &form) : QObject(&form), m_Form(form)
+{
+    setObjectName(QStringLiteral("TWltWaitList"));
+}
+
+TWltWaitList &TWltWaitList::of(TQXMForm &form)
+{
+    // Only this class gives its objects that name, so the cast is safe.
+    QObject *o = form.findChild<QObject *>(QStringLiteral("TWltWaitList"), Qt::FindDirectChildrenOnly);
+    return o ? *static_cast<TWltWaitList *>(o) : *new TWltWaitList(form);
+}
+
+void TWltWaitList::end_Ask()
+{
+    --m_Asking;
+    if (m_Asking == 0 && !m_Items.isEmpty())
+        post_Run();
+}
+
+void TWltWaitList::add_Notice(std::function<void()> show)
+{
+    m_Items.append(TItem{false, 0, std::move(show)});
+}
+
+void TWltWaitList::add_Offer(int32_t mnytp, std::function<void()> show)
+{
+    m_Items.append(TItem{true, mnytp, std::move(show)});
+}
+
+bool TWltWaitList::has_Offer(int32_t mnytp) const
+{
+    if (m_OpenOffers.contains(mnytp))
+        return true;
+    for (const TItem &it : m_Items)
+        if (it.isoffer && it.mnytp == mnytp)
+            return true;
+    return false;
+}
+
+void TWltWaitList::post_Run()
+{
+    // From the event loop, so that the asker has its answer before anything else is shown.
+    if (m_RunPosted)
+        return;
+    m_RunPosted = true;
+    QTimer::singleShot(0, this, [this] { run_Next(); });
+}
+
+void TWltWaitList::run_Next()
+{
+    m_RunPosted = false;
+    // With a new question open, its end posts the next run.
+    if (m_Asking > 0 || m_Items.isEmpty())
+        return;
+    if (m_Form.is_Terminated()) {
+        m_Items.clear();
+        return;
+    }
+    const TItem it = m_Items.takeFirst();
+    // Posted before the showing: an exception there must not leave the others waiting.
+    if (!m_Items.isEmpty())
+        post_Run();
+    it.show();
+}
+
 // ---- IQXMCore: the wallet and shop desk
 
 QWidget *TQXMForm::wlt_Window()
@@ -71,11 +233,19 @@
 
 void TQXMForm::wlt_ShowMsg(const QString &text, int seconds)
 {
+    // Over an open question the notice could run out unread; its seconds start when it is shown.
+    TWltWaitList &waiting = TWltWaitList::of(*this);
+    if (waiting.is_Asking()) {
+        waiting.add_Notice([this, text, seconds] { Show_KZFMsgDlg(text, seconds); });
+        return;
+    }
     Show_KZFMsgDlg(text, seconds);
 }
 
 int TQXMForm::wlt_AskSure(const QString &text, const QString &okcap, const QString &clscap, int seconds)
 {
+    // The caller needs its answer now, so a question never waits, not even for another question.
+    const TWltAskScope asking(TWltWaitList::of(*this));
     return Show_KZFMsgDlg_UsSure(text, okcap, clscap, seconds);
 }
 
@@ -92,7 +262,8 @@
 int TQXMForm::wlt_ShowModal(QDialog *dlg)
 {
     // Blocks until the dialog is closed and gives back its result code. The fixed true is the
-    // tosetdgs choice that run_GmDlg leaves to its caller.
+    // tosetdgs choice that run_GmDlg leaves to its caller. The dialog does not count as an open
+    // question: notices about its own input have to be shown while it is open.
     return showModelDlg_InCenter(dlg, true);
 }
 
